`pinned` accepts paths on its command line but silently ignores them, so asking about one file still lists every pin. With many pins, it is hard to tell whether a given file or folder is kept, especially when a pinned folder above it is the reason.

Let `pinned <path>...` show only the pins at, above or inside the given paths, with `--json` too. The plain output should also say when a path is covered by a pin above it, or is not kept. A path that cannot be resolved should fail the command. Without paths, nothing changes.

`cmdPinned` parses its options and then calls `c.Pinned(ctx)`, which takes no path. Whatever comes back goes out whole: the JSON branch pushes each element of `*pins`, and the other branch hands `*pins` to `printPinned`. `flags.Args()` holds the arguments left after the options, and nothing in the function reads it. So a path after `pinned` is neither used nor refused.

That is misleading, because `pin` and `unpin` both take paths and a user will expect `pinned Docs/a.txt` to answer for that file. The full list looks like an answer, but the user still has to search it. If the pin is on `Docs`, there is no row for `Docs/a.txt` at all, and the user has to work out that the folder covers it.

One option is to refuse extra arguments with a usage error. That ends the silence but leaves the question unanswered, and the client already returns everything needed to answer it. Filtering on the command side is enough: the control API keeps its route, and the existing call still fetches the list.

A given path has to be resolved exactly as `pin` resolves it, otherwise a path accepted by one command would mean something else to the other. `eachPath` already does this: it calls `nimboPath` on each argument and passes both the typed and the resolved form to a callback. For `pinned`, the callback only collects the resolved paths. The comment above `eachPath` speaks of `pin` and `unpin` alone, so it needs to mention this third use.

The relation between a pin and a path goes both ways. A pin on `Docs` matters to someone asking about `Docs/a.txt`, and a pin on `Docs/a.txt` matters to someone asking about `Docs`. I therefore want one small predicate, `covers(outer, inner)`, called in both directions. It must compare whole names: a bare prefix test would let `Docs` match `Docs2`. Checking that the character after the prefix is a slash prevents that, and the index is safe because equal strings have already returned.

I do not make `covers` depend on the `Folder` field of `PinStatus`. The field defaults to false, and a pin that has not been checked yet probably does not know whether it names a folder. Requiring `Folder` could then hide a fresh pin on `Docs` from a question about `Docs/a.txt`. The path text is sufficient, since nothing lies below a plain file.

Take two pins, `Docs` and `Music`, and the command `pinned --json Docs/a.txt`. Under the present code the loop runs over `*pins`, so the array has two objects. Under the new code `pinsAbout` keeps `Docs`, because `covers("Docs", "Docs/a.txt")` is true, and drops `Music`, because neither direction matches. The array then has one object. With `pinned --json Videos` it is an empty array, since `list` starts as an array.

The plain output needs a little more than a shorter table. For `pinned Docs/a.txt` the table has a row for `Docs`, and below it comes `Docs/a.txt is kept as part of Docs.` For `pinned Videos` there is no table, only `Videos is not kept on this computer.` If the path has a pin of its own, its row is the answer and no sentence is needed. The same goes for a folder that merely has pins inside it and none at or above it.

Several pins can cover one path if both `Docs` and `Docs/sub` are pinned. The sentence should name the closest one, so `pathNotes` keeps the longest covering path. This also settles the case of a path with its own pin: no covering path can be longer than the path itself, so the nearest pin is then the exact one and the sentence is skipped. I prefer comparing lengths to relying on the order in which the pins arrive.

An empty selection needs care. `printPinned` probably has its own sentence for an empty list, and that sentence would be false if other pins exist but none match. So `printPinnedAt` calls `printPinned` on the selection only when it has something in it, and otherwise writes just the sentences. When there are no pins at all, the empty list goes to `printPinned` as it does today, whatever paths were given, because that answers for all of them at once.

The order inside the callback matters too. Paths are resolved before `c.Pinned(ctx)`, so a path that `nimboPath` refuses ends the command with that error and no partial list. `zovazRoots` is only called when there are paths, because it may ask the running instance for its mount point, and a plain `pinned` should not pay for that. A path that is simply not kept is not a failure: the command answers the question and succeeds.

Option parsing stops at the first argument that is not an option, so `pinned Docs --json` treats `--json` as a second path. That is how this parser works everywhere, and `--json` has to come first. I leave the parser and the option list alone. `flags` now also lends its remaining arguments to the callback, so the comment about its lifetime should cover both the value and the paths.

Existing uses must stay as they are. Without paths, `pinsAbout` returns the list unchanged and in the same order, and `printPinnedAt` goes straight to `printPinned`. The signature of `printPinned` is declared in a header and stays the same. The new helpers live in the unnamed namespace, so no other file has to know about them.

Tests would have to go through `cmdPinned` against a running instance with a few pins. They should pin down an exact match, a path below a pin, a folder above a pin, and the neighbour case where `Docs` is pinned and `Docs2` is asked for. They should also cover two pins above one path, an empty JSON array for a path that is not kept, and output without paths that is identical to the present one. Passing the same path twice should still give a single row, since the filter walks the pins and not the paths.

@@ -1,4 +1,6 @@
 // Keeping files and folders on this computer: pin, unpin and pinned.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "internal/agent/errors.h"
@@ -55,7 +57,8 @@
 }
 
 // pin and unpin: the same walk over the arguments, with the operation and
-// its report.
+// its report. pinned uses it as well, only to resolve the paths it is asked
+// about.
 base::Error eachPath(
     const std::vector<std::string>& args, const std::vector<std::string>& roots,
     const std::function<base::Error(const std::string& typed, const std::string& path)>& one) {
@@ -70,6 +73,56 @@
   return {};
 }
 
+// Whether outer is inner itself or a folder above it. Whole names are compared: Docs covers
+// Docs/a.txt but not Docs2. An empty outer is the storage root, which covers everything.
+bool covers(std::string_view outer, std::string_view inner) {
+  if (outer.empty() || outer == inner) return true;
+  return inner.starts_with(outer) && inner[outer.size()] == '/';
+}
+
+// The pins at, above or inside one of the paths, in their given order; all of them without paths.
+// PinStatus::Folder is not asked: a pin that was never checked may not know it yet.
+std::vector<agent::PinStatus> pinsAbout(const std::vector<agent::PinStatus>& pins,
+                                        const std::vector<std::string>& paths) {
+  if (paths.empty()) return pins;
+  std::vector<agent::PinStatus> found;
+  for (const agent::PinStatus& p : pins) {
+    bool about = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+      return covers(p.Path, path) || covers(path, p.Path);
+    });
+    if (about) found.push_back(p);
+  }
+  return found;
+}
+
+// What the table leaves open about the paths, a line each: that a pin above keeps the path, or
+// that nothing does. A path with its own pin, or with pins only inside it, has its answer in the
+// rows and gets no line.
+std::string pathNotes(const std::vector<agent::PinStatus>& pins,
+                      const std::vector<std::string>& paths) {
+  std::string notes;
+  for (const std::string& path : paths) {
+    // The longest covering pin is the closest one, and the path's own pin when it has one.
+    const agent::PinStatus* nearest = nullptr;
+    bool inside = false;
+    for (const agent::PinStatus& p : pins) {
+      if (covers(p.Path, path)) {
+        if (nearest == nullptr || p.Path.size() > nearest->Path.size()) nearest = &p;
+      } else if (covers(path, p.Path)) {
+        inside = true;
+      }
+    }
+    if (nearest != nullptr) {
+      if (nearest->Path != path) {
+        notes += fmt::format("{} is kept as part of {}.\n", path, nearest->Path);
+      }
+    } else if (!inside) {
+      notes += fmt::format("{} is not kept on this computer.\n", path);
+    }
+  }
+  return notes;
+}
+
 base::Error pinCommand(const std::string& name, const std::vector<std::string>& args) {
   // Checked before a client is asked for, so a bare `pin` gets its usage line even with no daemon
   // running.
@@ -81,6 +134,20 @@
     if (name == "pin") return runPin(ctx, pins, args, stdout, roots);
     return runUnpin(ctx, pins, args, stdout, roots);
   });
+}
+
+// The table narrowed to the paths, then the notes on them.
+base::Error printPinnedAt(std::FILE* out, const std::vector<agent::PinStatus>& pins,
+                          const std::vector<std::string>& paths) {
+  // With no pins at all the answer is the same for every path, and printPinned gives it.
+  if (paths.empty() || pins.empty()) return printPinned(out, pins);
+  std::vector<agent::PinStatus> found = pinsAbout(pins, paths);
+  // An empty selection is not handed on: other pins exist, so it does not mean nothing is kept.
+  if (!found.empty()) {
+    if (base::Error err = printPinned(out, found)) return err;
+  }
+  std::string notes = pathNotes(found, paths);
+  return notes.empty() ? base::Error() : writeOut(out, notes);
 }
 
 }  // namespace
@@ -156,19 +223,30 @@
 
 base::Error cmdPinned(const std::vector<std::string>& args) {
   FlagSet flags("pinned", FlagSet::OnError::kExit);
-  // The value belongs to flags, which must therefore live until the callback below has read it.
+  // The value and the arguments left after the options belong to flags, which must therefore live
+  // until the callback below has read them.
   bool* json = flags.Bool("json", false, "print JSON");
   if (auto err = flags.Parse(args)) return err;
   return withClient([&](const base::Context& ctx, ipc::Client& c) -> base::Error {
+    // Resolved before the pins are fetched, so a bad path fails the command with nothing printed.
+    // The roots are looked up only when there is a path to resolve.
+    std::vector<std::string> paths;
+    if (!flags.Args().empty()) {
+      auto collect = [&](const std::string&, const std::string& path) {
+        paths.push_back(path);
+        return base::Error();
+      };
+      if (base::Error err = eachPath(flags.Args(), zovazRoots(ctx, &c), collect)) return err;
+    }
     auto pins = c.Pinned(ctx);
     if (!pins) return pins.error();
     if (*json) {
       // Made an array from the start, so no pins print as an empty list.
       base::Json list = base::Json::array();
-      for (const agent::PinStatus& p : *pins) list.push_back(agent::ToJSON(p));
+      for (const agent::PinStatus& p : pinsAbout(*pins, paths)) list.push_back(agent::ToJSON(p));
       return writeJSONOut(stdout, list);
     }
-    return printPinned(stdout, *pins);
+    return printPinnedAt(stdout, *pins, paths);
   });
 }
 
